A damaged raw AAC unit that merely begins with twelve set bits, for example one filled with 0xFF, makes `Decode` switch the decoder to ADTS. The switch lasts until `Open` is called again, so one bad unit can spoil the good raw units after it. The switch should require a plausible ADTS header for a frame that the unit fully contains. Real ADTS streams must still be recognised.

`Decode` decides that a stream is ADTS from very little: the first byte is 0xFF, the second is at least 0xF0, and the unit has two bytes or more. If `adts_` is still false, it then calls `OpenContext(true)`, and as the comment there says, only `Open` goes back to raw. A false match is therefore not a local error. The raw units that follow reach a decoder that expects ADTS headers, and they probably fail until the caller reopens.

Twelve bits are weak evidence for such a lasting decision, because the header carries more that can be checked. After the sync word come a version bit, which may have either value, and two layer bits, which are always zero. The third byte holds a four-bit sampling-frequency index, of which 0 to 12 name a rate. A 13-bit frame length, which counts the header too, spans the fourth to sixth bytes. The header takes 7 bytes, or 9 when the protection bit is clear and a CRC follows. I put these checks in a small function in the anonymous namespace, since they need only the bytes and the length.

Take a 200-byte unit filled with 0xFF. Today its second byte, 0xFF, passes the `>= 0xF0` comparison and the context is replaced. With the new check, 0xFF masked with 0xF6 gives 0xF6 instead of 0xF0, so the raw context stays. Now take a genuine 200-byte unit starting FF F1 50 80 19 1F FC. The masked second byte is 0xF0, the rate index is 4, and the frame length works out as 0x19 shifted left by three, which is 200. That is at least 7 and no more than the unit's length, so the switch happens as it does today.

One alternative is to return to raw after some number of failed ADTS units. That would need a failure count and would still lose audio while counting, so I prefer to avoid the wrong switch in the first place. Requiring the frame length to equal the unit's length is also possible, but it would reject a unit with trailing bytes or a second frame, which is accepted today. I therefore only require that the frame fits. A truncated ADTS unit no longer triggers the switch, but the next complete one does. Damaged data can still imitate a whole header by chance, though far less easily than it can imitate the sync word.

A test should decode a good raw unit, pass the 0xFF-filled one, and check that `IsAdts()` stays false and that a later raw unit still decodes. It should also confirm that a valid ADTS unit makes `IsAdts()` true. Cases worth pinning down are a rate index of 13, a frame length one byte beyond the unit, and a frame length of 8 with the protection bit clear, none of which should switch.

@@ -24,6 +24,25 @@
 namespace {
 
 using media::FloatToS16;
+
+// Whether data begins with a plausible ADTS header whose frame lies within length. The sync word
+// alone is not enough, as a damaged raw unit can begin with twelve set bits too.
+bool StartsWithAdtsHeader(const uint8_t* data, int length) {
+    constexpr int kHeaderBytes = 7;
+    constexpr int kHeaderBytesWithCrc = 9;
+    constexpr int kLastRateIndex = 12;  // 13 and 14 are reserved, 15 is not allowed in ADTS
+    if (length < kHeaderBytes) return false;
+    // The mask leaves out the MPEG version bit and the protection bit, which may have either value.
+    // The two layer bits between them are always zero.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    const int rateIndex = (data[2] >> 2) & 0x0F;
+    if (rateIndex > kLastRateIndex) return false;
+    // A set protection bit means that no CRC follows the header.
+    const int headerBytes = (data[1] & 0x01) ? kHeaderBytes : kHeaderBytesWithCrc;
+    // 13 bits across three bytes; the length includes the header.
+    const int frameBytes = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return frameBytes >= headerBytes && frameBytes <= length;
+}
 
 }  // namespace
 
@@ -178,9 +197,9 @@
                         int fill) {
     if (!pcmBytes) return 0;
     *pcmBytes = 0;
-    // Twelve set bits are the ADTS sync word. Checking !adts_ makes the switch happen once; only
-    // Open goes back to raw.
-    if (fill && data && length >= 2 && data[0] == 0xFF && data[1] >= 0xF0 && !adts_) {
+    // Checking !adts_ makes the switch happen once; only Open goes back to raw. A false match would
+    // therefore cost the raw units that follow, so the header is checked beyond its sync word.
+    if (fill && data && !adts_ && StartsWithAdtsHeader(data, length)) {
         if (!OpenContext(true)) return 0;
     }
     if (!context_) return 0;
